A link button's text is always lettered at 12 pixels, whatever room its picture has. A text wider than that room loses its right-hand end without any sign, so the skin can ship an address with characters missing. Link text should shrink as action labels already do, in whole pixel sizes from 12 down to 9, until the whole line fits. If it is too wide even at 9, PaintLinkButton should throw std::runtime_error quoting the text. The normal and hover looks must agree on the size, and links that fit today must look the same.

PaintLinkButton asks AssetFont for a 12 pixel font and draws the text in a rectangle that starts at x 28 and is size.width() - 32 wide. Nothing compares the text's advance with that width. The only measurement is the textWidth taken inside the hover branch, and it serves the highlight alone.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are just AlignLeft and AlignVCenter. With left alignment, a text that is too wide therefore starts correctly and stops at the right edge of the rectangle. A link is an address, so a missing ending is worse than a cosmetic fault: the player reads an address that is wrong but may look plausible.

The action button is already protected from this. FitLabel tries sizes from largest to smallest and throws std::runtime_error when none fits, so a label that is too long stops the generator. The link painter should give the same guarantee, over the same range of 12 down to 9 pixels.

Calling FitLabel for links is the obvious first idea, but it does not suit them. It takes a Lettering and an English label and returns the label as that lettering paints it, while a link's text is an address that should appear exactly as passed. PaintLinkButton receives no Lettering and no picture name either, and adding parameters would break its callers. A small fitting loop beside the link painter, built on AssetFont and QFontMetricsF, which the painter already uses, keeps the signature as it is.

The second idea is to elide the text with dots. That makes the cut visible, but it still yields a picture with an incomplete address, and the generator would report success. An exception is better here because someone is running the tool and can shorten the text or widen the button.

I want all the geometry of the line decided in one place, so PlaceLinkLine returns a LinkLine holding the font, the glyph's position, the text's rectangle and the highlight's rectangle. At present the start of the text, 28, is written once in the highlight's width and again in the text's rectangle, and the 32 silently combines that 28 with a right margin of 4. Once the size can vary, the highlight has to use the advance of the font that was chosen, and computing both together ensures that. Named constants then show where each number comes from.

Take a picture 243 wide, which is the width of both links in the layout. The room for the text is 243 - 28 - 4 = 211 units, the same as today's 243 - 32. Suppose a text has an advance of 220 at 12 pixels. Today about 9 units are cut from its end, and the hover highlight is the smaller of 28 + 220 + 8 = 256 and 242, so 242. Under the new code 12 is rejected because 220 is greater than 211. If advances scale with the size, 11 pixels gives about 201.7, which fits, and the highlight becomes about 237.7 wide, ending 8 units past the text.

A text with an advance of 300 at 12 pixels would still need about 225 at 9, which is more than 211. Today it loses roughly 89 units of its end; with the new code the loop runs out and PlaceLinkLine throws. The message quotes the text and gives the picture's width and the smallest size tried. Since no picture name is available in this function, the text itself has to identify the link. I insert it last when building the message, so a percent sign followed by a digit inside an address is not taken for a placeholder.

A text that fits today keeps its picture. With an advance of 60 in a button 200 wide, the first size tried is 12 and the room is 168, so the loop returns at once. The highlight is min(28 + 60 + 8, 199) = 96, as before, the glyph stays at x 6 and at half of the height minus 14, and the text rectangle has the same edges. The comparison rejects only an advance strictly greater than the room, so a text that fills it exactly also stays at 12.

The cap on the highlight still matters. The room ends 4 units before the picture's edge while the highlight runs 8 units past the text, so a fitting text whose advance is more than size.width() - 37 would still push the highlight past size.width() - 1. I therefore keep the std::min. An empty text has an advance of 0, fits at 12 and keeps its highlight of 36 on a picture wide enough for it.

The normal and hover looks must use the same size, or the text would jump under the pointer. PlaceLinkLine takes neither hover nor scale, so both looks, and both the 1x and 2x pictures, get the same pixel size for the same text and picture size. The underline is set on the returned font afterwards, so it plays no part in the measurement. Placing the line before the canvas is created also means a text that cannot fit fails before anything is painted.

The two links in the layout are addresses of 24 characters in pictures 243 by 22. To overflow 211 units they would need an average of almost 8.8 units per character at 12 pixels, which is unlikely for the regular weight of the default face. So I expect both to stay at 12 and their pictures to be unchanged, though that still has to be confirmed by generating the skin and comparing. The exception is of the same type that FitLabel throws, so whatever handles a label that does not fit probably handles this too.

Tests should cover three widths, picking texts by measuring them with AssetFont and QFontMetricsF instead of hard-coding advances. A text that fits at 12 should give the same picture as before in both looks. One that fits only at a smaller size should paint without throwing, with its last character present, at scales 1 and 2. One too wide at 9 should throw std::runtime_error with the text in its message, whether hover is true or false.

@@ -3,12 +3,15 @@
  * the given scale, not a piece of background. The action button draws a shadow, a body coloured by
  * state, a top line, the label placed by FitLabel, and then an icon positioned from where that
  * label landed. The link button draws an icon and one line of text, with a rounded highlight
- * behind the text and an underline on hover.
+ * behind the text and an underline on hover. The text steps down in size until the whole line
+ * has room; one too wide even at the smallest size throws std::runtime_error, as a label that
+ * does not fit does.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 
 #include "AssetFonts.h"
 #include "LabelFit.h"
@@ -97,29 +100,73 @@
     return image;
 }
 
+namespace {
+
+// The measures of a link line, in logical pixels. The glyph is 16 wide, so the text starts clear
+// of it.
+constexpr double kLinkGlyphLeft = 6;
+constexpr double kLinkGlyphHeight = 14;
+constexpr double kLinkTextLeft = 28;
+// Kept free between the text's room and the picture's right edge.
+constexpr double kLinkTextMargin = 4;
+// How far the hover highlight runs on past the text.
+constexpr double kLinkHighlightTail = 8;
+// The pixel sizes tried for the text, largest first.
+constexpr int kLinkLargest = 12;
+constexpr int kLinkSmallest = 9;
+
+// Where the parts of a link line stand on its picture, and the font its text fits in.
+struct LinkLine {
+    QFont font;
+    QPointF glyph;
+    QRectF text;
+    QRectF highlight;
+};
+
+// Places a link line at the largest size whose advance fits. Neither the look nor the scale
+// plays a part, so every picture of one link is lettered at the same size. Throws
+// std::runtime_error quoting the text when no size down to kLinkSmallest fits.
+LinkLine PlaceLinkLine(QSize size, const QString& text) {
+    const QPointF glyph(kLinkGlyphLeft, (size.height() - kLinkGlyphHeight) / 2);
+    const QRectF room(kLinkTextLeft, 0, size.width() - kLinkTextLeft - kLinkTextMargin,
+                      size.height());
+    for (int pixelSize = kLinkLargest; pixelSize >= kLinkSmallest; --pixelSize) {
+        const QFont font = AssetFont(pixelSize, false);
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance > room.width()) continue;
+        // The highlight covers the icon lead-in, the text's advance and the tail, capped one
+        // short of the picture's width. For example, text 60 wide in a 200-wide button gives a
+        // highlight of 96.
+        const double width =
+            std::min(kLinkTextLeft + advance + kLinkHighlightTail, size.width() - 1.0);
+        return {font, glyph, room, QRectF(0.5, 0.5, width, size.height() - 1)};
+    }
+    // The text goes in last, so that a % in it is not taken for a placeholder.
+    throw std::runtime_error(
+        QStringLiteral("no room on a picture %1 wide, even at %2 pixels, for the link text \"%3\"")
+            .arg(size.width())
+            .arg(kLinkSmallest)
+            .arg(text)
+            .toStdString());
+}
+
+}  // namespace
+
 QImage PaintLinkButton(QSize size, const QString& text, LinkIcon icon, bool hover, int scale) {
+    LinkLine line = PlaceLinkLine(size, text);
     QImage image = Canvas(size.width(), size.height(), palette::kPanelFill, scale);
     QPainter painter(&image);
     Smooth(painter);
 
-    QFont font = AssetFont(12, false);
     if (hover) {
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        // The highlight covers the 28-unit icon lead-in, the text advance and 8 more, capped one
-        // short of the width. For example, text 60 wide in a 200-wide button gives a highlight of
-        // 96.
-        const double width = std::min(28 + textWidth + 8, size.width() - 1.0);
         painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
         painter.setBrush(QColor(255, 255, 255, 38));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, width, size.height() - 1), 5, 5);
+        painter.drawRoundedRect(line.highlight, 5, 5);
     }
-    // The glyph is 14 tall and is centred vertically at x 6; the text starts at 28, clear of it.
-    PaintLinkGlyph(painter, QPointF(6, (size.height() - 14) / 2.0), icon,
-                   hover ? palette::kAmberLight : palette::kIce);
-    font.setUnderline(hover);
-    painter.setFont(font);
+    PaintLinkGlyph(painter, line.glyph, icon, hover ? palette::kAmberLight : palette::kIce);
+    line.font.setUnderline(hover);
+    painter.setFont(line.font);
     painter.setPen(hover ? QColor(Qt::white) : palette::kIce);
-    painter.drawText(QRectF(28, 0, size.width() - 32, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(line.text, Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
